The bitmap progress bar tests describe the same setup several times over. The dialog size, the placeholder rectangle and the skin number are typed out once for the shared fixture and again for the comparison bar in the step-by-step test. If one copy changes and the other does not, that test compares two different bars and its failure points at the wrong cause. The setup should be stated once and used wherever a bar is built. The colour samples should also read as plain pairs of position and cell, and a failing sample should say which client x it took. Every existing check must remain.

The step-by-step test depends on two bars that are alike in everything except how they reached their position. One bar has moved there, and the other is freshly built and painted in a single pass. At present that likeness is maintained by hand. SetUp resizes dialog_ to 300 by 100 and gives placeholder_ the rectangle 20, 40, 202, 18. The test body then creates a second QWidget, resizes it to 300 by 100 and gives a second placeholder the same four numbers.

The same rectangle appears a third time in the geometry expectation of the first test. The skin number 186 is repeated as well: it is passed to AddImage in SetUp and then to each construction of a bar that should have a skin. None of these copies is wrong today. The weakness is that nothing connects them, so a reader has to compare the numbers to see that they are meant to be equal.

The cost shows when somebody changes the setup. Suppose the placeholder width in SetUp becomes 252 and the copy in the step-by-step test stays at 202. The moving bar then grabs an image 252 pixels wide and the fresh one an image 202 pixels wide, so the ASSERT_EQ fails at the first position it compares. The message names a position, which suggests a repainting fault, although the bar has done nothing wrong.

I want one type that stands for the dialog with its placeholder, used both by the fixture and by the comparison bar. BarDialog derives from QWidget, resizes itself to 300 by 100, creates the placeholder as its child and gives it kPlaceholderRect. Its NewBar function builds a bar over that placeholder with a maximum of 100 and uses kSkinNumber unless it is told otherwise. With the width example above, one change to kPlaceholderRect gives 252 to both bars, and the comparison is again about painting alone.

Constants by themselves would be a smaller step, but they would leave the sequence of resize, new QWidget and setGeometry written twice. A function on the fixture that returns a bar would not be enough either, because the comparison bar needs a parent of its own. It cannot sensibly share dialog_ with the moving bar, since that one already occupies the placeholder's place there.

Deriving from QWidget, instead of wrapping one, keeps the rest of the tests as they are. The parent check still compares parentWidget() with &dialog_, and dialog_.show() and the wait for exposure still take the same object. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

Construction order deserves care, because a QWidget cannot be created before the application object. dialog_ keeps its place after scoped_ and becomes the last member of the fixture, and the comment above the members says that the application comes before any widget. The dialog now gets its size and placeholder in its constructor, which runs before SetUp. That is harmless, because neither step loads a picture. The skin is still registered in SetUp, and every bar is built in a test body after that.

Ownership of the comparison bar changes slightly. Today fresh is a local object that is destroyed before other, the widget it sits on. NewBar returns a heap object whose parent is the dialog, so Qt deletes it when other goes out of scope at the end of the iteration. This also holds when the ASSERT_EQ returns early from the test. The other tests already rely on that arrangement, since they create their bars with new and never delete them. I also note on the class that each dialog is good for one bar, because a second one would lie exactly on top of the first.

The test with the missing skin still has to ask for a picture that was never added. NewBar therefore takes the bitmap number as a parameter, and that test passes 999. Only the construction changes there, and its checks on the cell width of 0 and the stored position of 40 stay as they are.

The painting test has a smaller repetition of its own. Seven statements have the form EXPECT_EQ(At(*bar, x), CellColor(cell)) and differ only in the two values that matter. I put those values into an array of x and ProgressCell and check them in a loop. All seven pairs stay, in the same order, and the check remains an EXPECT_EQ, so one wrong colour does not hide the ones after it.

A loop has one drawback: all seven checks now share a source line, so the line number no longer tells which sample failed. I add the client x to the message to make up for that. Take the sample at x 105 with the bar at position 50. The expected cell is kCellEndCap, which is cell 5, so CellColor gives red 110, green 125 and blue 100 both before and after. If the track were painted there instead, the colour would be 150, 95, 100 for cell 7. The present statement fails with its own line number, while the loop fails with "at client x 105", which can be looked up in the array directly.

No new test is needed, because the behaviour of the bar is not in question. What must still be pinned down is that the bar takes over the placeholder's geometry, and the first test does that by comparing with kPlaceholderRect. The expectation keeps its force: the rectangle is the input given to the placeholder, and the bar has to arrive at it by itself. The comment about the one-pixel edge moves along with the rectangle, since 202 by 18 only makes sense next to the client area of 200 by 16.

@@ -18,6 +18,29 @@
 namespace controls {
 namespace {
 
+constexpr int kSkinNumber = 186;
+// The placeholder is two pixels wider and taller than the client area because the bar draws a
+// one-pixel edge around it.
+constexpr QRect kPlaceholderRect(20, 40, 202, 18);  // client area 200 × 16
+
+// A 300 × 100 dialog with the placeholder that a bar is built over. Each dialog is good for one
+// bar, which becomes its child and is deleted with it.
+class BarDialog : public QWidget {
+ public:
+  BarDialog() : placeholder_(new QWidget(this)) {
+    resize(300, 100);
+    placeholder_->setGeometry(kPlaceholderRect);
+  }
+
+  // A new bar over the placeholder, with the range 0 to 100.
+  CBitmapProgressBar* NewBar(int bitmap_number = kSkinNumber) {
+    return new CBitmapProgressBar(placeholder_, 100, bitmap_number);
+  }
+
+ private:
+  QWidget* placeholder_;
+};
+
 // Skin 186: nine 10-pixel cells, each its own solid colour.
 QColor CellColor(int cell) { return QColor(20 * cell + 10, 200 - 15 * cell, 100); }
 
@@ -28,12 +51,7 @@
     QImage skin(90, 16, QImage::Format_RGB32);
     for (int x = 0; x < 90; ++x)
       for (int y = 0; y < 16; ++y) skin.setPixelColor(x, y, CellColor(x / 10));
-    pictures_.AddImage(186, skin);
-    dialog_.resize(300, 100);
-    placeholder_ = new QWidget(&dialog_);
-    // The placeholder is two pixels wider and taller than the client area because the bar draws a
-    // one-pixel edge around it.
-    placeholder_->setGeometry(20, 40, 202, 18);  // client area 200 × 16
+    pictures_.AddImage(kSkinNumber, skin);
   }
 
   // Colour at client x (the bar has a one-pixel edge), mid-height.
@@ -44,14 +62,13 @@
   controls_test::ApplicationFirst application_;
   controls_test::SolidPictures pictures_;
   controls_test::ScopedPictures scoped_{&pictures_};
-  QWidget dialog_;
-  QWidget* placeholder_ = nullptr;
+  BarDialog dialog_;
 };
 
 TEST_F(BitmapProgressBarTest, TakesThePlaceholdersPlaceAndClampsPositions) {
-  CBitmapProgressBar* bar = new CBitmapProgressBar(placeholder_, 100, 186);
+  CBitmapProgressBar* bar = dialog_.NewBar();
   EXPECT_EQ(bar->parentWidget(), &dialog_);
-  EXPECT_EQ(bar->geometry(), QRect(20, 40, 202, 18));
+  EXPECT_EQ(bar->geometry(), kPlaceholderRect);
   EXPECT_EQ(bar->Minimum(), 0);
   EXPECT_EQ(bar->Maximum(), 100);
   EXPECT_EQ(bar->Position(), 0);
@@ -69,20 +86,27 @@
 }
 
 TEST_F(BitmapProgressBarTest, PaintsTheCellsWhereTheGeometrySays) {
-  CBitmapProgressBar* bar = new CBitmapProgressBar(placeholder_, 100, 186);
+  CBitmapProgressBar* bar = dialog_.NewBar();
   // Each sample x falls inside a different cell's stretch, so the colours tell the cells apart.
   bar->SetProgressPos(50);  // end cap at 100, middle mark at 50
-  EXPECT_EQ(At(*bar, 5), CellColor(kCellStartCap));
-  EXPECT_EQ(At(*bar, 30), CellColor(kCellFilled));
-  EXPECT_EQ(At(*bar, 55), CellColor(kCellMiddle));
-  EXPECT_EQ(At(*bar, 105), CellColor(kCellEndCap));
-  EXPECT_EQ(At(*bar, 115), CellColor(kCellAfterEnd));
-  EXPECT_EQ(At(*bar, 150), CellColor(kCellTrack));
-  EXPECT_EQ(At(*bar, 195), CellColor(kCellRightEnd));
+  const struct {
+    int x;
+    ProgressCell cell;
+  } samples[] = {
+      {5, kCellStartCap},
+      {30, kCellFilled},
+      {55, kCellMiddle},
+      {105, kCellEndCap},
+      {115, kCellAfterEnd},
+      {150, kCellTrack},
+      {195, kCellRightEnd},
+  };
+  for (const auto& sample : samples)
+    EXPECT_EQ(At(*bar, sample.x), CellColor(sample.cell)) << "at client x " << sample.x;
 }
 
 TEST_F(BitmapProgressBarTest, StepByStepLooksTheSameAsDrawnAtOnce) {
-  CBitmapProgressBar* moving = new CBitmapProgressBar(placeholder_, 100, 186);
+  CBitmapProgressBar* moving = dialog_.NewBar();
   dialog_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
   moving->grab();  // first paint: the whole bar; later ones redraw only what moved
@@ -91,20 +115,17 @@
     // A fresh bar with the same geometry on its own parent paints position pos in a single pass.
     // The two images must match pixel for pixel, including the backward moves from 80 to 79 and
     // from 100 to 0.
-    QWidget other;
-    other.resize(300, 100);
-    QWidget* slot = new QWidget(&other);
-    slot->setGeometry(20, 40, 202, 18);
-    CBitmapProgressBar fresh(slot, 100, 186);
-    fresh.SetProgressPos(pos);
-    ASSERT_EQ(moving->grab().toImage(), fresh.grab().toImage()) << "at " << pos;
+    BarDialog other;
+    CBitmapProgressBar* fresh = other.NewBar();
+    fresh->SetProgressPos(pos);
+    ASSERT_EQ(moving->grab().toImage(), fresh->grab().toImage()) << "at " << pos;
   }
 }
 
 TEST_F(BitmapProgressBarTest, MissingSkinLeavesTheBarEmpty) {
   // Picture 999 was never added, so the cell width is 0, yet the position is still clamped and
   // kept, and grabbing the bar still gives an image.
-  CBitmapProgressBar* bar = new CBitmapProgressBar(placeholder_, 100, 999);
+  CBitmapProgressBar* bar = dialog_.NewBar(999);
   EXPECT_EQ(bar->CellWidth(), 0);
   EXPECT_EQ(bar->SetProgressPos(40), 40);
   EXPECT_FALSE(bar->grab().isNull());
